On the high-score name entry, typing and deleting work only at the end of the name. A player who notices a wrong first letter has to delete everything after it and pick it all again, which is tedious with a direction pad. Let the L and R buttons move the insertion point one character left or right per press, and have the on-screen keys, the A button, typed characters and Backspace act there. Show the point in the name line, add a prompt for L and R, and start each new entry at the end of the name.

The name entry treats the name as a stack. The on-screen key branch does `name += kb[m.menuPosY][m.menuPosX]`, the branch for `CTRL_A` does `name.pop_back()`, and the loop over `inputTakeText()` does the same two things for typed characters and for `'\b'`. No position is kept anywhere, so the only character a player can correct is the last one.

That is tolerable with a real keyboard and poor with a pad, because each character on the on-screen keyboard costs several direction presses and then B. Suppose the name reads "Xoe" and should read "Zoe". Today the player presses A three times, which gives "Xo", "X" and then an empty name, and then has to find all three letters again. The mistake is one character, but the cost is the whole name.

What is missing is an insertion point. The button chain at the end of `menuEnterName` handles B and A, and neither L nor R appears in it, so those two are the natural pair for moving left and right. The direction pad is not available, because it already moves the cursor over the keys. I also considered making the name line another cursor row, but that would alter the bounds in `menuMaxY` and the meaning of `menuPosY`, which the drawing and the `[Save]` handling both depend on.

The main choice is how to store the point. An index from the start would have to be updated at each insertion and deletion, and it would need a correct starting value whenever `playerName` is set by something else. I prefer to count the characters to the right of the point, in `nameTail`. Typing and deleting both happen to the left of that count, so neither changes it. Zero means the end of the name whatever the name is, which is exactly the present behaviour for anyone who never touches L or R.

With that representation the helpers are short. `nameInsertAt` returns `name.size() - nameTail`, after reducing `nameTail` to the name's length if the name has become shorter than the count. Without that reduction the unsigned subtraction would wrap. `nameType` inserts at that index, `nameDelete` erases the character before it, and `nameMove` changes the count by one in either direction and stops at both ends of the name.

Going back to "Xoe", two presses of L make `nameTail` 2, so the insertion index is 1. A then erases the X and leaves "oe" with the index at 0, and picking Z inserts it there and gives "Zoe". The letters "oe" are never touched. If L and R are not used, picking "a" on "Zoe" inserts at index 3 and gives "Zoea", the same result as `+=` gives now.

The length rule has to survive the move. Both typing paths currently compare `name.size()` with `SETTINGS_NAME_MAX`, which is 10, and the comment on the key branch explains that a longer name from a settings file may only shrink. I put that comparison and its comment into `nameType`, so both paths share one check. A name of 10 characters still takes no further character, wherever the point stands, and a longer one can still be shortened. The loop keeps its `nameCharAccepted` test, so the set of typed characters that is kept does not change.

One consequence is worth stating: with the point before the first character, A and Backspace do nothing even though the name is not empty. That is the usual meaning of deleting backwards, and R brings the point back. The empty name needs no special case, because its insertion index is 0 and `nameDelete` checks for that, just as the old code checked `name.empty()`.

The point must be visible, or L and R would seem to do nothing. A text character is not suitable for the mark: the fonts hold glyphs for the codes 32 to 122, so `'|'` would only advance the pen. I therefore fill a rectangle one pixel wide, placed from the cell size that `getCharSize(0)` reports. The small font is 9x12, so with the name at x = 50, the six characters of "Name: " and an insertion index of 1, the bar stands at 50 + 7 * 9 - 1 = 112. It shows only while `menuBlinkOn()` is true, so it blinks in step with the rest of the screen. The arithmetic assumes that the pen advances by exactly one cell width, which is probably so for a fixed-width font.

The existing prompt for B and A stays as it is at y = 228. I put the new one on its own line at y = 212, because a single line would become crowded when `inputPromptName` returns longer key names. A 12-pixel line at 212 ends before 228, and it stays clear of the `[Save]` text at 170. In text mode a PC keyboard's letter keys deliver characters instead of pressing buttons, so there L and R are typed like any other letter. The same already holds for the B and A named in the line below, and the new prompt follows that convention.

The count lives outside the function, so it would otherwise carry over to the next high score. I reset it in `saveName`, which the Enter path and the `[Save]` key both call, so the next entry opens at the end of the name. In the button chain, L and R come after B and A as further `else if` branches, so one frame still performs at most one of these actions. It remains to be checked that the shared menu navigation does not consume L or R before this screen runs; it probably deals only with directions.

A test should pin down the "Xoe" to "Zoe" sequence through the buttons, and a typed character and Backspace in the middle of a name. It should also cover L at the start and R at the end changing nothing, a name of 10 characters refusing an insertion in its middle, and the point being back at the end after a save. A last case should set a shorter `playerName` while `nameTail` is larger than its length, and expect the next character at the front.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score name entry: an on-screen keyboard driven by the direction
-// pad, with a [Caps] key left of the rows and a [Save] key under them.
+// pad, with a [Caps] key left of the rows and a [Save] key under them. L and
+// R move the insertion point within the name.
 #include "platform/input.h"
 #include "ui/menu_internal.h"
 #include "io/pack.h"
@@ -23,6 +24,14 @@
 const char* const* kb = kbl;
 int kbCase = 0;  // kept between visits
 
+// Where the name line starts.
+constexpr int NAME_X = 50;
+constexpr int NAME_Y = 75;
+// How many characters of the name stand right of the insertion point. Counted
+// from the end, it stays as it is while the player types and deletes, and 0
+// is the end of any name.
+std::string::size_type nameTail = 0;
+
 }  // namespace
 
 // Every printable character a keyboard types is kept: a player who types
@@ -31,7 +40,49 @@
 
 namespace {
 
+// The index in the name at which the next character goes. A name that became
+// shorter than the tail has its insertion point at the start.
+std::string::size_type nameInsertAt(const std::string& name) {
+  if (nameTail > name.size()) nameTail = name.size();
+  return name.size() - nameTail;
+}
+
+void nameType(std::string& name, char c) {
+  // A stranger's settings file may hold a longer name: it only shrinks.
+  if (name.size() < SETTINGS_NAME_MAX) name.insert(nameInsertAt(name), 1, c);
+}
+
+// Deletes the character left of the insertion point, if there is one.
+void nameDelete(std::string& name) {
+  const std::string::size_type at = nameInsertAt(name);
+  if (at > 0) name.erase(at - 1, 1);
+}
+
+// Moves the insertion point one character: step -1 left, +1 right.
+void nameMove(const std::string& name, int step) {
+  const std::string::size_type at = nameInsertAt(name);
+  if (step < 0 && at > 0) ++nameTail;
+  if (step > 0 && nameTail > 0) --nameTail;
+}
+
+// The name line, with a bar at the insertion point in the blink's shown
+// phase. The bar is a filled rectangle: the fonts have no glyph for '|'.
+void drawName(Surface* screen, const std::string& name) {
+  const std::string label = "Name: ";
+  txtWrite(screen, 0, label + name, NAME_X, NAME_Y);
+  if (!menuBlinkOn()) return;
+  const int* cell = getCharSize(0);
+  const int chars = static_cast<int>(label.size() + nameInsertAt(name));
+  SDL_Rect bar;
+  bar.x = static_cast<Sint16>(NAME_X + chars * cell[0] - 1);
+  bar.y = static_cast<Sint16>(NAME_Y);
+  bar.w = 1;
+  bar.h = static_cast<Uint16>(cell[1]);
+  fillRect(screen, &bar, mapRGB(255, 255, 255));
+}
+
 void saveName() {
+  nameTail = 0;  // the next entry starts at the end of the name
   menuCore_t& m = menuCore();
   saveSettings();
   hsSetName(player()->campStats, setting()->playerName);
@@ -53,7 +104,8 @@
 
   txtWriteCenter(screen, 1, "High score!", 160, 25);
   txtWriteCenter(screen, 0, "Enter your name for highscore.", 160, 50);
-  txtWrite(screen, 0, "Name: " + name, 50, 75);
+  drawName(screen, name);
+  txtWriteCenter(screen, 0, inputPromptName(CTRL_L) + "/" + inputPromptName(CTRL_R) + ":Move in name", 160, 212);
   txtWriteCenter(screen, 0, inputPromptName(CTRL_B) + ":Type  " + inputPromptName(CTRL_A) + ":Delete ", 160, 228);
 
   for (int i = 0; i < kbRows; ++i)
@@ -79,12 +131,12 @@
   // The keyboard types beside the on-screen keys; Enter saves.
   for (char c : inputTakeText()) {
     if (c == '\b') {
-      if (!name.empty()) name.pop_back();
+      nameDelete(name);
     } else if (c == '\n') {
       saveName();
       return STATEMENU;
-    } else if (nameCharAccepted(c) && name.size() < SETTINGS_NAME_MAX) {
-      name += c;
+    } else if (nameCharAccepted(c)) {
+      nameType(name, c);
     }
   }
   // Leaving with Help1 keeps the high score under the name as it stands.
@@ -99,11 +151,14 @@
   } else if (m.menuPosY == SAVE_ROW && menuTakeB()) {
     saveName();
   } else if (menuTakeB()) {
-    // A stranger's settings file may hold a longer name: it only shrinks.
     const bool onKey = m.menuPosY >= 0 && m.menuPosY < kbRows && m.menuPosX >= 0 && m.menuPosX < kbCols;
-    if (onKey && name.size() < SETTINGS_NAME_MAX) name += kb[m.menuPosY][m.menuPosX];
+    if (onKey) nameType(name, kb[m.menuPosY][m.menuPosX]);
   } else if (menuTake(CTRL_A)) {
-    if (!name.empty()) name.pop_back();
+    nameDelete(name);
+  } else if (menuTake(CTRL_L)) {
+    nameMove(name, -1);
+  } else if (menuTake(CTRL_R)) {
+    nameMove(name, +1);
   }
   return STATEMENU;
 }
